Let a drag handler pass its drag to another object by setting `pointerDrag`, for example when an inner list hands a vertical drag to the list around it. Today the new object gets steps without `OnBeginDrag`, and the old one never gets `OnEndDrag`. The old object should get its end, and the new one its start and the same movement. Clearing `pointerDrag` should end the drag. An object named during `OnInitializePotentialDrag` should get that event too. On release, the object being dragged gets the end, whatever the up or click handler sets. Handlers passing a drag back and forth must not hang the frame.

Every pointer handler receives `PointerEventData` by non-const reference, and `pointerDrag` in it is the object that receives the drag. A handler can therefore already assign it, and that is the natural way to say that somebody else should have this drag. The typical need is nesting: a horizontal list inside a vertical one sees in `OnBeginDrag` that the finger goes up, and wants the outer list to take over. The event system accepts the assignment but does not follow it through.

The cause in `Move` is that `pointerDrag` is read once into the local `drag`, and `OnBeginDrag`, the release of the pressed object and `OnDrag` all work from that local. A new value only takes effect at the next movement. By then `dragging` is true, so the block that sends `OnBeginDrag` is skipped for the new object. `Release` has the mirror problem: it reads `pointerDrag` when it sends `OnEndDrag`, so the end goes to whoever is named at that point and not to the object that was started first.

Take a threshold of 10, a press at (100, 100) and a move to (100, 120), with inner list A setting `pointerDrag` to outer list B in `OnBeginDrag`. Under the present lines A gets `OnBeginDrag` and then `OnDrag` with delta (0, 20). A second move to (100, 130) sends B an `OnDrag` with delta (0, 10), although B was never started. The release sends `OnEndDrag` to B, and A waits for an end that never comes. With the new lines A gets `OnBeginDrag` and `OnEndDrag`, then B gets `OnBeginDrag` and `OnDrag` with (0, 20), all in the first frame. B goes on with (0, 10) and receives the end at the release.

I make the drag part of `Move` a loop in which each turn serves one object. The turn remembers the handle it started with, starts the drag if it is not running, lets go of the pressed object, and sends the step. After each of these calls it matters whether `pointerDrag` still names the same object. If it does, the function returns as before. If not, the object gets `OnEndDrag`, `dragging` goes back to false, and the next turn starts on the new object. A single check after `OnBeginDrag` would be shorter, but it would miss a handler that changes its mind in a later `OnDrag`, and that case leaves the same unpaired start and end.

The comparison uses `SameAs` rather than `Get`. A handler may destroy the object being dragged, and `Get` then reads as none, which would look like a handler clearing the field. `SameAs` compares the object referred to, dead or alive, so destruction is not mistaken for a hand-over. The local `drag` pointer stays usable for the rest of the turn, because the engine defers the actual freeing to the end of the frame.

Clearing `pointerDrag` falls out of the same loop. The old object gets its `OnEndDrag`, the next turn finds no object and returns, and `dragging` is false, so `Release` sends no second end. If this happens in `OnBeginDrag`, the pressed object is not let go either, since no object took the pointer over. That seems right to me: a refused drag should not take the press away from a button.

The pressed object needs care when it is also the dragged one. Today it skips the early `OnPointerUp` because `pressed` equals `drag`. When it passes the drag on, the next turn compares it with the new object, so it gets `OnPointerUp` before the new object's `OnDrag` and can no longer be clicked. Checking that the drag was kept before letting go also matters the other way round: if the drag is passed to the very object that was pressed, that object keeps its press.

In `Press` the same assignment is possible inside `OnInitializePotentialDrag`. The later drag would then run on the new object, but that object would have missed the event in which sliders typically clear `useDragThreshold`. A small loop sends the event to the newly named object as well. I do not send it during a hand-over in the middle of a drag, because it is documented as an event of the press.

Two handlers can name each other for ever, so both loops need a bound. I use 8, far more than realistic nesting needs. When `Move` reaches it, the last object has received its `OnEndDrag` and `dragging` is false, so starts and ends remain paired and a later movement can try again. Keeping a set of visited objects would be more exact, but it costs an allocation for a case that is a mistake in the handlers anyway.

In `Release` the drag object is noted before the up and click handlers run, and `OnEndDrag` goes to it. Tests should pin down the order of calls in the example above, a hand-over from `OnDrag`, clearing in `OnBeginDrag`, a hand-over at the press, an up handler that changes `pointerDrag`, and two objects that pass the drag back and forth. A plain drag without any assignment should keep its present order: start, release of the pressed object, step, end.

@@ -2,7 +2,8 @@
  * Turns mouse and touch state into press, move, release and wheel events. Each pointer is raycast
  * once per frame, and its data stays in a map from press to release, which is how later frames
  * know what was pressed or dragged. Handlers run one by one, and an exception in one is reported
- * without stopping the rest.
+ * without stopping the rest. A drag handler may pass the drag to another object by setting
+ * `pointerDrag`; starts and ends stay paired then.
  */
 #include <exception>
 #include <set>
@@ -16,6 +17,10 @@
 #include "platform/ui/UiEventSystem.h"
 
 namespace platform {
+
+// How many objects may be offered the drag within one press or movement, so that handlers passing
+// it back and forth cannot hang the frame.
+constexpr int MaxDragOffers = 8;
 
 // Calls each handler of type H on one object. Whether it is alive and enabled is checked just
 // before its call, because an earlier handler may have destroyed or disabled it.
@@ -119,8 +124,13 @@
     // no click follows.
     pointer.pointerPress = pressed ? pressed : FindHandlerObject<PointerClickHandler>(hit);
     pointer.pointerDrag = FindHandlerObject<DragHandler>(hit);
-    Execute<InitializePotentialDragHandler>(pointer.pointerDrag.Get(), "OnInitializePotentialDrag",
-                                            [&](auto& h) { h.OnInitializePotentialDrag(pointer); });
+    // A handler may name another object for the drag, which then gets the event too.
+    for (int offer = 0; offer < MaxDragOffers; ++offer) {
+        const Handle<GameObject> offered = pointer.pointerDrag;
+        Execute<InitializePotentialDragHandler>(offered.Get(), "OnInitializePotentialDrag",
+                                                [&](auto& h) { h.OnInitializePotentialDrag(pointer); });
+        if (pointer.pointerDrag.SameAs(offered)) break;
+    }
 }
 
 void UiEventSystem::Move(PointerEventData& pointer, Vec2 position, GameObject* hit) {
@@ -132,29 +142,42 @@
     const bool beyond = Vec2::Distance(position, pointer.pressPosition) >= dragThreshold;
     if (beyond) pointer.eligibleForClick = false;
     const bool moving = pointer.delta != Vec2{};
-    GameObject* drag = pointer.pointerDrag.Get();
     // A pointer held still sends no drag steps.
-    if (!moving || !drag) return;
+    if (!moving) return;
     // If a handler has switched the threshold off, the first movement of any size starts the drag.
-    if (!pointer.dragging && (beyond || !pointer.useDragThreshold)) {
-        Execute<BeginDragHandler>(drag, "OnBeginDrag", [&](auto& h) { h.OnBeginDrag(pointer); });
-        // Set after the call, so OnBeginDrag still sees `dragging` as false. The first OnDrag
-        // follows in the same frame.
-        pointer.dragging = true;
-    }
-    if (!pointer.dragging) return;
-    // The drag takes the pointer over: what was pressed is let go and will not be clicked.
-    if (GameObject* pressed = pointer.pointerPress.Get(); pressed && pressed != drag) {
-        // An object that is both pressed and dragged skips this and gets its OnPointerUp in
-        // Release.
-        Execute<PointerUpHandler>(pressed, "OnPointerUp", [&](auto& h) { h.OnPointerUp(pointer); });
-        pointer.eligibleForClick = false;
-        pointer.pointerPress.Reset();
-    }
-    Execute<DragHandler>(drag, "OnDrag", [&](auto& h) { h.OnDrag(pointer); });
+    if (!pointer.dragging && !beyond && pointer.useDragThreshold) return;
+    // Each turn serves one object. When a handler sets `pointerDrag` to another one, the drag ends
+    // here and the next turn starts it there with the same movement. Clearing it just ends the drag.
+    for (int offer = 0; offer < MaxDragOffers; ++offer) {
+        const Handle<GameObject> holder = pointer.pointerDrag;
+        GameObject* drag = holder.Get();
+        if (!drag) return;
+        // Also true for an object destroyed meanwhile: that is no passing on.
+        const auto kept = [&] { return pointer.pointerDrag.SameAs(holder); };
+        if (!pointer.dragging) {
+            Execute<BeginDragHandler>(drag, "OnBeginDrag", [&](auto& h) { h.OnBeginDrag(pointer); });
+            // Set after the call, so OnBeginDrag still sees `dragging` as false. The first OnDrag
+            // follows in the same frame.
+            pointer.dragging = true;
+        }
+        // The drag takes the pointer over: what was pressed is let go and will not be clicked.
+        if (GameObject* pressed = pointer.pointerPress.Get(); kept() && pressed && pressed != drag) {
+            // An object that is both pressed and dragged skips this and gets its OnPointerUp in
+            // Release, or in the next turn if it passes the drag on.
+            Execute<PointerUpHandler>(pressed, "OnPointerUp", [&](auto& h) { h.OnPointerUp(pointer); });
+            pointer.eligibleForClick = false;
+            pointer.pointerPress.Reset();
+        }
+        if (kept()) Execute<DragHandler>(drag, "OnDrag", [&](auto& h) { h.OnDrag(pointer); });
+        if (kept()) return;
+        Execute<EndDragHandler>(drag, "OnEndDrag", [&](auto& h) { h.OnEndDrag(pointer); });
+        pointer.dragging = false;
+    }
 }
 
 void UiEventSystem::Release(PointerEventData& pointer, GameObject* hit, bool canceled) {
+    // Noted before any handler runs: the drag ends on the object that had it, whatever they set.
+    const Handle<GameObject> dragged = pointer.pointerDrag;
     pointer.pointerCurrentRaycast = hit;
     GameObject* pressed = pointer.pointerPress.Get();
     Execute<PointerUpHandler>(pressed, "OnPointerUp", [&](auto& h) { h.OnPointerUp(pointer); });
@@ -168,7 +191,7 @@
     }
     // The end of a drag is sent after any click, and also when the pointer was canceled.
     if (pointer.dragging) {
-        Execute<EndDragHandler>(pointer.pointerDrag.Get(), "OnEndDrag", [&](auto& h) { h.OnEndDrag(pointer); });
+        Execute<EndDragHandler>(dragged.Get(), "OnEndDrag", [&](auto& h) { h.OnEndDrag(pointer); });
     }
     pointer.dragging = false;
     pointer.pointerPress.Reset();
